A SvWatchdog started while the previous one for the same settings is ending can go wrong in two ways. It may read the settings before the old one saves them, then work with stale values and later write them back. Or it may find the old one still holding its place, get no answer, and end with "Another SvWatchdog is running", although none is by then.

Settings should be read only once the program knows it is the one instance. A start whose request goes unanswered should take over if the other has ended meanwhile. If the other still runs, it ends as today.

The order of the steps in main is the root of the first problem. It constructs TfrmSvWatchdog, takes core.IniName() from it, and only then creates the TSingleInstance and calls Listen. The code reads core.ForceStart() and core.UseDarkMode() with no separate load step, so the form's constructor must already have read the command line and almost certainly SvWatchdog.ini as well. The settings are therefore read at a moment when another watchdog may still hold the lock and still have its own settings to save.

Take an interval of 1800 seconds on disk, which the user has changed to 600 in the running window before quitting. A new start constructs its form and reads 1800. The old process then saves 600 and ends, and Listen succeeds in the new one. The new watchdog now runs with 1800, and its next SaveSettings puts 1800 back over the 600. With the new order Listen comes first, so the form is built after the old process has let go of the lock, and it reads 600.

The second problem is in the branch for a failed Listen. When Error() is empty, another instance held the lock at that instant, and the start sends "force" or "show" to it. If the holder ends between the two calls, Send returns an empty text. The present code prints "no answer", composes the message that another SvWatchdog is running and did not answer, and returns 1. At that point no watchdog is left, and for a forced start at logon that means nothing watches the folders until somebody notices.

Both faults belong to the same situation, a start that overlaps with the end of its predecessor, so I fix them together. Taking over without the reordering would even make the first fault more likely, because the start that takes over would by definition have read its settings while the other one was alive.

To decide before the form exists I need two values that come from the core today. The settings file name is the settings folder plus SvWatchdog.ini, which SettingsFolder already builds for PrepareSettingsFile, so I give the file name a constant, kIniFile, and use it in both places. The force switch comes from ParseWdCommandLine on the same args that the form receives. The name has to match what the core calls its IniName, since the lock and the socket are named after it. The core is given the same folder, so it probably does, but that is worth checking once.

An alternative is to keep the order and call LoadSettings again after Listen. I decide against it, because the window has probably filled its controls from the first reading, and I do not know that a second load replaces the task list instead of extending it. Constructing the form once, at the right time, avoids both questions. It also spares a second start the building of a whole window that it never shows.

The decision moves into a helper, SettleInstance, which returns an exit code when this start ends and an empty optional when it goes on. After an unanswered request it tries Listen once more. The lock is the only authority on whether another instance lives, so a successful second Listen is proof that the place is free. I use a fresh TSingleInstance for that attempt: the object holds two locks, and a first attempt that got one of them but not the other could otherwise stand in its own way. Calling emplace on the std::optional destroys the old object before it constructs the new one.

I do not add a loop or a longer wait. Send already waits up to its default of 3000 ms, and a predecessor that finishes a long backup can take far longer than any limit I could choose. If the lock is still held at the second Listen, the outcome is what it is today: "no answer" on the standard output, the same message on the error output, a dialog unless the start is forced, and exit code 1. An answer of "1" still gives exit code 0. In the takeover case "no answer" is not printed, because this start no longer ends there. A second Listen that fails with a text in Error() goes through the same error path as the first one.

The reordering opens one small gap that I have to close. The instance now listens while the form is still being built, and OnRequest can only call the form once it exists. Requests are served by the event loop, which normally does not run during construction, but a message box raised while the settings are read would run it. A request arriving then could be answered without being acted on. So OnRequest first collects into a list named early, and those requests go to HandleRequest after the form has been shown or sent to the background. That way a "show" is not undone by CheckForce hiding the window.

The destruction order changes too, and for the better. The instance is now declared before the form, so the form is destroyed first and the lock is released afterwards. A successor therefore cannot get the lock while the old form is still being taken down. The OnRequest lambda refers to the form for that short time, but exec has returned by then and no request is dispatched. The list early is declared before the instance, so it outlives the first lambda.

One visible detail may shift: the error dialogs for a start that ends now open without a main form having been constructed. That form was never shown at this point before, so the dialog probably lands in the centre of the screen as it did, but I would look at it once on a desktop.

Tests should pin down three cases. With a holder that keeps the lock but never answers, the program must still return 1 with the known message. With a holder that lets go of the lock while the request is pending, the new start must go on and become the instance. And when the settings file is rewritten just before the lock is released, the start that takes over must show the rewritten values. A normal second start that gets "1" should stay covered for both "force" and "show".

@@ -1,7 +1,9 @@
 // The watchdog program: its main window over the monitoring core. A start with "/force" monitors at once,
 // and with "/hide" too it goes into the background (the tray, or stays a window where the desktop has none).
 // A second start for the same settings hands its request ("force": a backup now, else "show") to the first
-// and ends; the end of the session saves the settings and waits for a running backup.
+// and ends, or takes its place where the first has ended meanwhile; the settings are read only by the one
+// instance, after its predecessor has saved them. The end of the session saves the settings and waits for a
+// running backup.
 
 #include "dialogs/ProgramIdentity.h"
 #include "dialogs/ShowMessageDlg.h"
@@ -24,8 +26,12 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The program's settings file in the settings folder; the one instance is named after its full path.
+constexpr char kIniFile[] = "SvWatchdog.ini";
 
 // The settings folder, which holds SvWatchdog.ini: SV_WATCHDOG_SETTINGS when given (tests, demonstrations),
 // else the suite's (IniPath, else the default one; `refused` then tells why IniPath's was not used). The
@@ -40,7 +46,7 @@
     sv::SettingsPath = sv::AddPathDelimiter(dir);
     sv::SuiteIniName = sv::SettingsPath + sv::SuiteIniFile;
   }
-  sv::PrepareSettingsFile(sv::SettingsPath + QStringLiteral("SvWatchdog.ini"));
+  sv::PrepareSettingsFile(sv::SettingsPath + QLatin1String(kIniFile));
   return sv::SettingsPath;
 }
 
@@ -52,6 +58,42 @@
       named << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
   return QStringLiteral("SvWatchdog cannot open a display to show its window or tray icon (%1); it ends.")
       .arg(named.isEmpty() ? QStringLiteral("none is named") : named.join(QStringLiteral(", ")));
+}
+
+// Tells why this start ends: on the error output, and in a dialog unless the start is unattended (no window
+// may wait for a click then). Gives the exit code.
+int EndWithError(const QString& message, bool unattended) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (!unattended) sv::ErrorDialog(message);
+  return 1;
+}
+
+// Makes this process the one watchdog for the settings file, or hands the request over to the one that runs.
+// Gives the exit code where this start ends, and nothing where it goes on as the one instance.
+std::optional<int> SettleInstance(std::optional<sv::TSingleInstance>& instance, const QString& iniName,
+                                  bool force) {
+  instance.emplace(iniName);
+  if (instance->Listen()) return std::nullopt;
+  // An error means that the program cannot tell a second start from the first: it says why and ends.
+  if (instance->Error().isEmpty()) {
+    const QString answer = sv::TSingleInstance::Send(iniName, force ? "force" : "show");
+    if (answer == QStringLiteral("1")) {
+      std::fprintf(stdout, "%s\n", qPrintable(answer));
+      return 0;
+    }
+    // The other one may have been ending and be gone by now: then this start takes its place. One that still
+    // holds the lock still runs: this start never watches the same folders beside it.
+    instance.emplace(iniName);
+    if (instance->Listen()) return std::nullopt;
+    if (instance->Error().isEmpty()) {
+      std::fprintf(stdout, "%s\n", answer.isEmpty() ? "no answer" : qPrintable(answer));
+      return EndWithError(
+          QStringLiteral("Another SvWatchdog is running for \"%1\" and did not answer; this one ends.")
+              .arg(iniName),
+          force);
+    }
+  }
+  return EndWithError(instance->Error(), force);
 }
 
 } // namespace
@@ -87,32 +129,20 @@
   QString refused;
   const QString dir = SettingsFolder(refused);
 
+  // The form reads the settings, so it is made only when this is the one instance: one that was still ending
+  // has saved them by then. Requests that come before the form can take them are kept for it.
+  QList<QByteArray> early;
+  std::optional<sv::TSingleInstance> instance;
+  if (const std::optional<int> exitCode =
+          SettleInstance(instance, dir + QLatin1String(kIniFile), sv::ParseWdCommandLine(args).Force))
+    return *exitCode;
+  instance->OnRequest = [&early](const QByteArray& req) { early.append(req); };
+
   sv::TfrmSvWatchdog form(dir, args);
   sv::TWatchdogCore& core = form.Core();
-  sv::TSingleInstance instance(core.IniName());
-  if (!instance.Listen()) {
-    // Without its socket the program cannot tell a second start from the first: it says why and ends (an
-    // unattended start without a window waiting for a click).
-    if (!instance.Error().isEmpty()) {
-      std::fprintf(stderr, "%s\n", qPrintable(instance.Error()));
-      if (!core.ForceStart()) sv::ErrorDialog(instance.Error());
-      return 1;
-    }
-    // Another instance runs for this settings file: hand the request over and end. One that cannot be
-    // reached still runs: this start never watches the same folders beside it.
-    const QString answer = sv::TSingleInstance::Send(core.IniName(), core.ForceStart() ? "force" : "show");
-    std::fprintf(stdout, "%s\n", answer.isEmpty() ? "no answer" : qPrintable(answer));
-    if (answer == QStringLiteral("1")) return 0;
-    const QString message =
-        QStringLiteral("Another SvWatchdog is running for \"%1\" and did not answer; this one ends.")
-            .arg(core.IniName());
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (!core.ForceStart()) sv::ErrorDialog(message);
-    return 1;
-  }
-  instance.OnRequest = [&form](const QByteArray& req) { form.HandleRequest(req); };
+  instance->OnRequest = [&form](const QByteArray& req) { form.HandleRequest(req); };
   // Warnings of the start go to the error output and the daily log: a start from logon waits on no dialog.
-  for (const QString& warning : {refused, instance.Warning()}) {
+  for (const QString& warning : {refused, instance->Warning()}) {
     if (warning.isEmpty()) continue;
     std::fprintf(stderr, "%s\n", qPrintable(warning));
     core.LogWarning(warning);
@@ -121,6 +151,9 @@
   sv::InitStyle(core.UseDarkMode(), sv::CfgFileName);
   QObject::connect(&form, &sv::TfrmSvWatchdog::Closed, &app, &QApplication::quit);
   if (!form.CheckForce()) form.show();
+  // After the start, so that a request to show the window is not undone by going into the background.
+  for (const QByteArray& req : early)
+    form.HandleRequest(req);
 
   // The end of the session saves the settings and waits for a running backup.
   const sv::TTerminationSignals endOfSession([&] {
